The tests for settling a hand under Multiple Action lean on insured dealer blackjacks. What an ordinary win, push or loss does against each of the three dealer hands is not pinned, nor is the pay for a doubled stake there. No test takes one player hand through all three dealer hands on one table. The fixture also makes such a round unsafe, because a shorter dealer hand dealt over a longer one keeps the old last card. Please cover these cases, make re-dealing safe, and let a test set up the three equal stakes in one step.

Under Multiple Action a player's hand is bet against three dealer hands, and each dealer hand has its own bet kinds. The comment above `MultipleActionSettlesTheDealerHandsOwnKinds` gives them: 2 and 3 for the first, 12 and 13 for the second, 16 and 17 for the third. A settlement that mixes these groups up would take or pay money in the wrong place, so this is the property the tests should hold down most firmly.

The two tests I touch both set `DealerHasBlackjack` and settle an insured hand. The first does so on dealer hand 2 and the second on dealer hand 1. Both are useful, but they exercise the unusual path. The common path, where 19 meets 17, 19 or 20 on the second or third dealer hand, is not stated by either of them.

The set-up is part of the reason. Each of these tests turns the option on, fills `ActionBetAmounts`, and then writes the same amount again into the bet cells. The first writes only kinds 2 and 12, so its table has no stake in kind 16 although the facts say that 10 is bet there. I want the facts and the table to come from one amount, so that a test cannot describe two different situations.

The second obstacle is `Cards`. It loops over the given codes only, and its own comment warns that a shorter hand dealt over a longer one keeps the old tail. That is harmless when every test deals once onto a fresh table. It becomes a trap as soon as a test plays several dealer hands on the same places, which is exactly what a Multiple Action round does.

Take a dealer who first shows `{TS, XS, KS}` and then `{TS, KS}`. With the present loop the first call writes codes 10, 6 and 13 with values 10, 6 and 10. The second call writes only the first two places, so the values become 10, 10 and 10, and the cards add up to 30 while the test claims 20. With the new loop the third place becomes 0, and the cards add up to 20.

I therefore let `Cards` write all ten places of the hand and put 0 in those past the given cards. The table model documents 0 as no card for both codes and values, and ten places per hand follows from `FirstCardSlotOf`. I write the empty value explicitly instead of passing code 0 to `ValueOfCode`, whose comment says that codes run from 1. An `ASSERT_LE` on the number of codes stops a list that is too long, because such a list would otherwise lose cards silently under a fixed bound.

An alternative is to build a fresh `Table` for every dealer hand and leave `Cards` alone. That would do for checking one dealer hand at a time, and I use it there. It cannot show that the winnings left by the first dealer hand do not disturb the second, since a fresh table has no such winnings. For that the same table has to go through all three settlements.

For the bet kinds I write a small table of four numbers per dealer hand: the doubled stake, its winnings, the main stake and its winnings. `BetsTable` offers `kActionBetKinds` with the offsets 10 and 14, and I could compute the kinds from it. I prefer literals, because a test that takes its expectations from the same constant as the program would agree with a wrong offset.

Two fixture helpers carry the rest. `StakeEachAction` turns Multiple Action on and puts one amount into the facts and into kinds 2, 12 and 16 of hand 6. `DealerPlays` lays the dealer's cards and sets the dealer hand number, the total and the up card. It takes the total as an argument and leaves the blackjack flags alone, so the test still states those facts itself.

The first new test gives the player a plain 19 with 5 staked against each dealer hand. It runs four dealer results on each of the three dealer hands. A total of 17 or 26 gives " Win " with 5 kept and 5 won, 19 gives " Push " with 5 kept and nothing won, and 20 gives " Lose " with both cells empty. After each settlement it also checks the two other dealer hands, whose stakes must still be 5 with no winnings.

The second new test is the round itself. On one table the dealer busts with 26, then makes 20, then makes 19. I expect kinds 2 and 3 to hold 5 each, kinds 12 and 13 to be empty, and kind 16 to hold 5 with kind 17 empty. The money on the table starts at 15, gains 5 and loses 5, so `Total` must give 15 again, which also catches a stray payment into a kind I do not name. The same test checks that the third dealer place is empty after the second deal.

The third new test covers doubling. `BetsTable` documents that kinds 10 to 13 and 14 to 17 repeat kinds 0 to 3 for the later dealer hands. A doubled 5 + 6 + 9 = 20 against 18 should therefore win 5 in kind 1, 11 or 15, depending on the dealer hand, next to the 5 won on the main bet. I check only the result text and the winnings there, since that is what the documented layout and even money settle.

The two existing tests keep every check they have. They take their stakes from `StakeEachAction` but still set the dealer hand number, total and flags directly, so the up card in their facts does not change. The first now also has 10 in kind 16, so I add the check that this stake stays put and adjust its comment to name both untouched kinds.

I deliberately leave some questions open in the code I write. How a lost insurance share behaves over a whole round, and how blackjack extras divide between kinds on the first dealer hand under Multiple Action, would need a look at the settlement itself before I could state an expectation. The new cases stay with plain comparisons at even money, whose results follow from the documented bet kinds and the ordinary rules. Nothing outside the tests has to change for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/OptionNumbers.h"
@@ -36,6 +37,26 @@
 // Card codes: suit x 13 + rank; spades 1..13, clubs 14..26, hearts 27..39, diamonds 40..52.
 constexpr int AS = 1, KS = 13, JS = 11, TS = 10, NS = 9, ES = 8, SS = 7, XS = 6, FS = 5, QS = 12;
 constexpr int AH = 27, JH = 37, JC = 24, SC = 20, SH = 33, AD = 40, KD = 52, TC = 23;
+
+// The bet kinds of one dealer hand. Under Multiple Action each of the three dealer hands keeps its
+// stakes and winnings in kinds of its own. The numbers are written out, not computed from the
+// program's offsets, so a wrong offset there cannot hide here.
+struct ActionKinds {
+    int Double;
+    int DoubleWon;
+    int Main;
+    int Won;
+};
+constexpr std::array<ActionKinds, 3> kActionKinds = {{
+    {0, 1, 2, 3},
+    {10, 11, 12, 13},
+    {14, 15, 16, 17},
+}};
+
+// Dealer hands count from 1.
+const ActionKinds& KindsOf(int dealerHand) {
+    return kActionKinds.at(static_cast<std::size_t>(dealerHand - 1));
+}
 
 // A fresh table per case, with one human at hand 6 and the dealer on the first hand. Bets start
 // empty, so a test sets only the kinds it needs.
@@ -51,14 +72,17 @@
         t.UserSpots.First = 6;
         facts.DealerHandNumber = 1;
     }
-    // Writes codes, their copy and their values together so the three arrays agree. Only the slots
-    // for the given cards are written: dealing a shorter hand over a longer one would leave the
-    // old tail in place.
+    // Writes codes, their copy and their values together so the three arrays agree. All ten places
+    // of the hand are written, those past the given cards as empty, so a shorter hand dealt over a
+    // longer one leaves no old card behind.
     void Cards(int hand, const std::vector<int>& codes) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
+        static constexpr std::size_t kPlaces = 10;
+        ASSERT_LE(codes.size(), kPlaces);
+        for (std::size_t i = 0; i < kPlaces; ++i) {
             const auto slot = static_cast<std::size_t>(FirstCardSlotOf(hand)) + i;
-            t.HandCardCodes[slot] = t.HandCardCopy[slot] = static_cast<std::int16_t>(codes[i]);
-            t.HandCardValues[slot] = ValueOfCode(codes[i]);
+            const int code = i < codes.size() ? codes[i] : 0;
+            t.HandCardCodes[slot] = t.HandCardCopy[slot] = static_cast<std::int16_t>(code);
+            t.HandCardValues[slot] = code > 0 ? ValueOfCode(code) : std::int16_t{0};
         }
     }
     // Working out and applying are separate calls. ApplyHandSettlement receives the table but not
@@ -67,6 +91,22 @@
         HandSettlement s = SettleHand(t, hand, facts, options, random);
         ApplyHandSettlement(t, s);
         return s;
+    }
+    // Turns Multiple Action on and puts the same stake of hand 6 against each of the three dealer
+    // hands, in the bets table and in the facts alike.
+    void StakeEachAction(double dollars) {
+        options.Set(Opt::MultipleAction);
+        facts.ActionBetAmounts.fill(D(dollars));
+        for (const ActionKinds& kinds : kActionKinds)
+            t.Bets(kinds.Main, 6) = D(dollars);
+    }
+    // Lays the cards of dealer hand 1, 2 or 3 and points the facts at them. The total is given, not
+    // derived, and the blackjack flags stay as the test set them.
+    void DealerPlays(int dealerHand, const std::vector<int>& codes, int total) {
+        Cards(0, codes);
+        facts.DealerHandNumber = dealerHand;
+        facts.DealerTotal = total;
+        facts.UpCardValue = ValueOfCode(codes.front());
     }
 };
 
@@ -376,17 +416,14 @@
 }
 
 // Each dealer hand has its own stake and winnings kinds: 2 and 3 for the first, 12 and 13 for the
-// second, 16 and 17 for the third. Here the second hand must leave kind 2 alone.
+// second, 16 and 17 for the third. Here the second hand must leave kinds 2 and 16 alone.
 TEST(SettleHand, MultipleActionSettlesTheDealerHandsOwnKinds) {
     Table table;
-    table.options.Set(Opt::MultipleAction);
+    table.StakeEachAction(10);
     table.facts.DealerHandNumber = 2;
     table.facts.DealerTotal = 21;
     table.facts.DealerHasBlackjack = table.facts.DealerBlackjackCopy = true;
-    table.facts.ActionBetAmounts = {D(10), D(10), D(10)};
     table.Cards(6, {TS, KS});
-    table.t.Bets(2, 6) = D(10);
-    table.t.Bets(12, 6) = D(10);
     // One insurance bet covers three dealer hands at 5 each, half of every 10 stake. This hand
     // uses one share, paying 5 + 10 = 15, and leaves 10.
     table.t.Bets(5, 6) = D(15);
@@ -396,6 +433,7 @@
     EXPECT_EQ(table.t.Bets(12, 6), Money());
     EXPECT_EQ(table.t.Bets(5, 6), D(10));
     EXPECT_EQ(table.t.Bets(2, 6), D(10));
+    EXPECT_EQ(table.t.Bets(16, 6), D(10));
     EXPECT_TRUE(s.RedrawMoney);
 }
 
@@ -403,15 +441,12 @@
 // of the insurance and leaves the rest for the hands to come.
 TEST(SettleHand, MultipleActionInsuredBlackjackKeepsTheLaterShares) {
     Table table;
-    table.options.Set(Opt::MultipleAction);
+    table.StakeEachAction(5);
     table.facts.DealerHandNumber = 1;
     table.facts.DealerTotal = 21;
     table.facts.DealerHasBlackjack = table.facts.DealerBlackjackCopy = true;
     table.facts.DealerMayHaveBlackjack = true;
-    table.facts.ActionBetAmounts = {D(5), D(5), D(5)};
     table.Cards(6, {AS, KS});
-    for (const int kind : {2, 12, 16})
-        table.t.Bets(kind, 6) = D(5);
     // Three shares of 2.50. The first dealer hand pays 2.50 + 5 = 7.50 and keeps 5 on the table.
     table.t.Bets(5, 6) = D(7.50);
     const HandSettlement s = table.Settle();
@@ -439,6 +474,85 @@
     EXPECT_EQ(table.t.Bets(17, 6), D(8));    // 7.50 up to 8
     EXPECT_EQ(table.t.Bets(5, 6), Money());  // 2.50 - 2.50, not re-rounded
     EXPECT_EQ(table.t.Bets(4, 6), Money());
+}
+
+// The player holds a plain 19. Whatever one dealer hand does to its own stake, the stakes against
+// the other two lie as they were and win nothing.
+TEST(SettleHand, EachDealerHandPaysInItsOwnKinds) {
+    struct Case {
+        std::vector<int> dealer;
+        int total;
+        const char* text;
+        double main;
+        double won;
+    };
+    const std::vector<Case> cases = {
+        {{TS, SS}, 17, " Win ", 5, 5},
+        {{TS, XS, KS}, 26, " Win ", 5, 5},
+        {{TS, NS}, 19, " Push ", 5, 0},
+        {{TS, KS}, 20, " Lose ", 0, 0},
+    };
+    for (int dealerHand = 1; dealerHand <= 3; ++dealerHand) {
+        for (const Case& c : cases) {
+            Table table;
+            table.StakeEachAction(5);
+            table.DealerPlays(dealerHand, c.dealer, c.total);
+            table.Cards(6, {TS, NS});
+            const HandSettlement s = table.Settle();
+            const auto at =
+                "dealer hand " + std::to_string(dealerHand) + ", total " + std::to_string(c.total);
+            EXPECT_EQ(s.ResultText, c.text) << at;
+            for (int other = 1; other <= 3; ++other) {
+                const bool own = other == dealerHand;
+                EXPECT_EQ(table.t.Bets(KindsOf(other).Main, 6), D(own ? c.main : 5)) << at;
+                EXPECT_EQ(table.t.Bets(KindsOf(other).Won, 6), D(own ? c.won : 0)) << at;
+            }
+        }
+    }
+}
+
+// One player hand meets the three dealer hands in turn on the same table. The winnings of the first
+// stay in kind 3 meanwhile and must not pass for winnings against the later ones.
+TEST(SettleHand, MultipleActionRoundKeepsEachResult) {
+    Table table;
+    table.StakeEachAction(5);
+    table.Cards(6, {TS, NS});
+    table.DealerPlays(1, {TS, XS, KS}, 26);
+    EXPECT_EQ(table.Settle().ResultText, " Win ");
+    table.DealerPlays(2, {TS, KS}, 20);
+    // The third card of the first dealer hand is gone.
+    EXPECT_EQ(table.t.HandCardCodes[2], 0);
+    EXPECT_EQ(table.t.HandCardValues[2], 0);
+    EXPECT_EQ(table.Settle().ResultText, " Lose ");
+    table.DealerPlays(3, {TS, NS}, 19);
+    EXPECT_EQ(table.Settle().ResultText, " Push ");
+
+    EXPECT_EQ(table.t.Bets(2, 6), D(5));
+    EXPECT_EQ(table.t.Bets(3, 6), D(5));
+    EXPECT_EQ(table.t.Bets(12, 6), Money());
+    EXPECT_EQ(table.t.Bets(13, 6), Money());
+    EXPECT_EQ(table.t.Bets(16, 6), D(5));
+    EXPECT_EQ(table.t.Bets(17, 6), Money());
+    // 15 staked, 5 won and 5 lost.
+    EXPECT_EQ(table.t.Bets.Total(), D(15));
+}
+
+// 5 + 6 + 9 = 20 beats 18: the double wins even money beside the main bet of the same dealer hand.
+TEST(SettleHand, DoubleIsPaidForItsOwnDealerHand) {
+    for (int dealerHand = 1; dealerHand <= 3; ++dealerHand) {
+        Table table;
+        table.StakeEachAction(5);
+        for (const ActionKinds& kinds : kActionKinds)
+            table.t.Bets(kinds.Double, 6) = D(5);
+        table.DealerPlays(dealerHand, {TS, ES}, 18);
+        table.Cards(6, {FS, XS, NS});
+        EXPECT_EQ(table.Settle().ResultText, " Win ") << "dealer hand " << dealerHand;
+        for (int other = 1; other <= 3; ++other) {
+            const Money won = D(other == dealerHand ? 5 : 0);
+            EXPECT_EQ(table.t.Bets(KindsOf(other).DoubleWon, 6), won) << "dealer hand " << dealerHand;
+            EXPECT_EQ(table.t.Bets(KindsOf(other).Won, 6), won) << "dealer hand " << dealerHand;
+        }
+    }
 }
 
 // Winnings already in kind 3 mark a hand as paid, so settling it again cannot pay twice. Hand 12
